zyn_nest rewrites its folder in place, so weighing the core for a nest against the core for one class takes two runs on two copies of the folder, one of them with -nonest. Even then only the totals can be set side by side, and a nest that saves less than its classes would alone is hidden in the sum. Please add a -compare option that shows, in one run, what both cores save for each nest where they differ, with the sums over all nests. The files should still receive the nest result. Combining -compare with -nonest should print the usage.

The comment at the top of the tool says that -nonest sends every class through the core for one class, and that the two runs compare the rules. It also says that the class files are optimized in place. Together these make the comparison clumsy: the first run changes the input of the second, so a fair comparison needs a fresh copy of the folder for each rule.

The second weakness is the granularity. OptimizeGroup works on one nest at a time, but what survives of a nest is its share of the totals in Counts. If one nest loses 5 bytes under the nest rule and another gains 18, the two runs differ by 13, and nothing says that a loss exists. For a tool that judges a rule, the losing nests are the most interesting ones, because they show where the rule should be refined.

The natural place for the comparison is OptimizeGroup. At that point the spans in classes still show the bytes held by files, the nest results have just come back from OptimizeNest, and facts and params are at hand. Running ZYNClass::OptimizeFile on each span with the same facts and params gives the result of the other rule from the same input. Storing a result writes to the disk and not to files, so the order of nests has no influence on the comparison.

I considered having the tool do two full passes internally, one as with -nonest and one without. That would optimize the classes that are in no nest twice for no gain, since they take the one-class path under both rules, and it would still need extra bookkeeping to attribute savings to nests. Comparing inside the group costs one additional OptimizeFile call per nest class, and only when -compare is given.

What the files should receive also needs a decision. I keep the nest result, exactly as a run without -compare stores it. A dry run would be a separate feature, and choosing the better of the two results per nest would change what the tool measures. The existing totals therefore keep their meaning, and -compare only adds output after the report.

Errors need care. tFileResult has both an error and a change, and Store adds change to the saved total only when the error is empty. The comparison has to follow the same rule, or its sums would not agree with the first line of the output. A small helper, SavedBy, returns change for a good result and 0 for a failed one, and both sides of the comparison go through it.

An incomplete nest needs no special case. OptimizeNest falls back to optimizing every class alone when the classes are no complete nest or when one of them fails, so both sides should come out equal and the nest counts as the same. That is the honest answer, because the nest rule did nothing there. Listing such nests would only add noise, so I print a line for a nest only when its difference is not zero.

The order of the lines matters for a large folder. I sort by the difference, ascending, so the largest loss stands first and the largest gain last. The nests come from a std::map keyed by host, and the comparison is filled in that order, so std::stable_sort leaves nests with equal differences ordered by host. The output is then the same from run to run and can be compared as text.

As an example, suppose the nest of a/B has two classes that save 40 and 10 bytes alone, and 38 and 30 through the nest core. At present the run adds 68 to the saved total, and the 50 bytes of the other rule appear only in a separate -nonest run, mixed with every other class. With -compare the run prints "  a/B (2 classes): 50, 68, 18".

Now suppose the folder also holds the nest of c/D, again with two classes, which save 30 bytes alone and 25 as a nest. Its line, "  c/D (2 classes): 30, 25, -5", comes before the one for a/B because -5 is smaller than 18. The sum line reads "all nests: 80, 93, 13", and the last line counts 1 nest that saves less, 1 that saves more and 0 that save the same. The loss that the net 13 would hide is now the first thing listed.

To carry the data I pass OptimizeGroup a pointer to a vector of NestSavings, null without -compare, in the same way that OptimizeNest takes an optional report. OptimizeGroup also needs the host, which the loop in main already has as the key of nests. Counts stays as it is, so the code that fills and prints the existing totals is not involved.

On the command line, -compare joins the chain of strcmp tests. With -nonest no nest is formed, so there would be nothing to compare, and an empty table of zeros could be mistaken for a result. I treat that combination as a usage mistake, with the same message and exit code 2 as a missing folder. This check comes before the folder is walked, so no file is touched. The usage text and the comment at the top both show the two options as alternatives.

A folder without nests is still valid input for -compare. The vector is then empty, the heading is followed directly by "all nests: 0, 0, 0", and all three counts are 0. I see no reason to suppress this, because it says plainly that the rules had nothing to disagree about.

A test should run the tool on two copies of one folder, once with -compare and once without, and check that the files end up identical and that the lines before the comparison match. It should then run -nonest on a third copy and check that its saved total differs from the plain run by exactly the difference on the "all nests" line. Finally it should pin that -compare together with -nonest exits with 2 and leaves the folder unchanged.

@@ -1,8 +1,12 @@
 // Optimizes the class files of a folder in place, the classes of each nest together through the core for a
 // nest, and prints what it saved and how many nests went one class at a time, and why. With -nonest every
 // class goes through the core for one class, as the batch does it today: the two runs compare the rules.
+// With -compare one run is enough: every nest also goes through the core for one class, from the same bytes,
+// and both savings are printed for each nest where they differ. The files receive what the core for a nest
+// made, as without -compare.
 //
-//   zyn_nest [-super] [-noren] [-nonest] FOLDER
+//   zyn_nest [-super] [-noren] [-nonest | -compare] FOLDER
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -116,9 +120,60 @@
   if (!out.flush()) std::cout << path << ": not written\n";
 }
 
-void OptimizeGroup(const std::string& folder, const std::vector<std::string>& paths,
+// The bytes that the classes of one nest save through the core for one class (alone) and through the core
+// for a nest (together).
+struct NestSavings {
+  std::string host;
+  std::size_t classes = 0;
+  long long alone = 0, together = 0;
+  long long Gain() const { return together - alone; }
+};
+
+// A class with an error saves nothing, as Store counts it.
+long long SavedBy(const ZYNClass::tFileResult& result) { return result.error.empty() ? result.change : 0; }
+
+// Optimizes each class of the nest alone and sets that against the results of the core for a nest.
+NestSavings CompareNest(const std::string& host, const std::vector<std::span<const std::uint8_t>>& classes,
+                        const std::vector<ZYNClass::tFileResult>& results, const ZYNHierarchy::tRunFacts& facts,
+                        const ZYNData::tParams& params) {
+  NestSavings savings;
+  savings.host = host;
+  savings.classes = classes.size();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    savings.alone += SavedBy(
+        ZYNClass::OptimizeFile(classes[i], params, ZYNClass::ReduceMembers, ZYNClass::tWrite::AsKeys, &facts));
+    savings.together += SavedBy(results[i]);
+  }
+  return savings;
+}
+
+// The nests where the two cores differ, from the largest loss to the largest gain, then the sums over all
+// nests. The nests come in the order of their hosts, which the stable sort keeps among equal differences.
+void PrintComparison(std::vector<NestSavings> compared) {
+  std::stable_sort(compared.begin(), compared.end(),
+                   [](const NestSavings& a, const NestSavings& b) { return a.Gain() < b.Gain(); });
+  NestSavings sum;
+  long long less = 0, more = 0, same = 0;
+  std::cout << "nests compared: bytes saved one class at a time, as a nest, difference\n";
+  for (const NestSavings& nest : compared) {
+    sum.alone += nest.alone;
+    sum.together += nest.together;
+    if (nest.Gain() == 0) {
+      ++same;
+      continue;
+    }
+    ++(nest.Gain() < 0 ? less : more);
+    std::cout << "  " << nest.host << " (" << nest.classes << " classes): " << nest.alone << ", " << nest.together
+              << ", " << nest.Gain() << "\n";
+  }
+  std::cout << "all nests: " << sum.alone << ", " << sum.together << ", " << sum.Gain() << "\n";
+  std::cout << "nests that save less " << less << ", more " << more << ", the same " << same << "\n";
+}
+
+// Adds the nest's savings through both cores to compared, unless it is null.
+void OptimizeGroup(const std::string& folder, const std::string& host, const std::vector<std::string>& paths,
                    const std::map<std::string, std::vector<std::uint8_t>>& files, const ZYNHierarchy::tRunFacts& facts,
-                   bool warned, const ZYNData::tParams& params, Counts& counts) {
+                   bool warned, const ZYNData::tParams& params, Counts& counts, std::vector<NestSavings>* compared) {
   std::vector<std::span<const std::uint8_t>> classes;
   // The spans point into the bytes held by files, which outlive both OptimizeNest and Complete.
   for (const std::string& path : paths) classes.emplace_back(files.at(path));
@@ -126,6 +181,8 @@
       ZYNNest::OptimizeNest(classes, &facts, params, ZYNClass::tWrite::AsKeys, &counts.report);
   ++counts.nests;
   counts.nestClasses += static_cast<long long>(paths.size());
+  // Both cores start from the bytes as read, whatever has been stored since.
+  if (compared) compared->push_back(CompareNest(host, classes, results, facts, params));
   // Completeness is checked on the original bytes after optimizing and only feeds the count; the
   // results are stored either way.
   if (!Complete(classes)) ++counts.incomplete;
@@ -144,7 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool nest = true;
+  bool nest = true, compare = false;
   ZYNData::tParams params;
   int arg = 1;
   // Options end at the first argument not starting with '-'; unknown options are skipped without a
@@ -156,11 +213,14 @@
       params.noren = true;
     } else if (std::strcmp(argv[arg], "-nonest") == 0) {
       nest = false;
-    }
-  }
-  // Exactly one folder must follow the options, otherwise usage is printed and the exit code is 2.
-  if (arg + 1 != argc) {
-    std::cout << "usage: zyn_nest [-super] [-noren] [-nonest] FOLDER\n";
+    } else if (std::strcmp(argv[arg], "-compare") == 0) {
+      compare = true;
+    }
+  }
+  // Exactly one folder must follow the options, and -compare needs the nests that -nonest does not form;
+  // otherwise usage is printed and the exit code is 2.
+  if (arg + 1 != argc || (compare && !nest)) {
+    std::cout << "usage: zyn_nest [-super] [-noren] [-nonest | -compare] FOLDER\n";
     return 2;
   }
   const std::string folder = argv[arg];
@@ -193,10 +253,13 @@
     // A nest counts as warned if any one of its classes read with warnings.
     warnedNest[host] = warnedNest[host] || warned;
   }
+  // Stays empty without -compare.
+  std::vector<NestSavings> compared;
   // Nests are optimized only after every class is grouped, so each group holds all the classes
   // naming that host.
   for (const auto& [host, members] : nests) {
-    OptimizeGroup(folder, members, files, facts, warnedNest[host], params, counts);
+    OptimizeGroup(folder, host, members, files, facts, warnedNest[host], params, counts,
+                  compare ? &compared : nullptr);
   }
   std::cout << "classes " << counts.classes << " bytes " << counts.in << " saved " << counts.saved << " errors "
             << counts.errors << "\n";
@@ -204,6 +267,7 @@
     std::cout << "nests " << counts.nests << " (" << counts.nestClasses << " classes), incomplete " << counts.incomplete
               << ", with warnings " << counts.warned << ", with an error " << counts.failed << "\n";
   if (nest) PrintReport(counts.report);
+  if (compare) PrintComparison(std::move(compared));
   // Returns 0 even when classes had errors; these appear only in the printed counts.
   return 0;
 }
